The one-off catch-up of new fields stores the restarted cursor and the field version as two separate writes. If the second write fails, the cursor is already back at the start but the version is still old, so the next call restarts the pull again and discards any progress. The catch-up should take effect completely or not at all, leaving the saved cursor untouched on failure. The current field version should also be stated in one place.

catchUpNewFields reads the stored "fields" value and returns early when it parses to a number above 5. Otherwise it calls setKv to put "cursor" back to "0", then calls setKv again to store "6" under "fields". The order is deliberate: a failed cursor write stops the second call, so the version never claims a catch-up that has not begun. The opposite failure is not covered. If the cursor write succeeds and the version write does not, the function returns false but the cursor has already moved.

Suppose "cursor" holds "480" and "fields" holds "5", and storing the version fails. Today the store ends up with "0" and "5". The sync run calls catchUpNewFields without looking at its result, so it probably goes on to pull from the beginning and saves new cursors as it goes. The next call still finds "5" and sets the cursor to "0" again, which throws that progress away. With both writes in one group, the same failure leaves "480" and "5", and the next call tries the whole catch-up again. When both writes succeed, the result is "0" and "6" either way.

Store::grouped fits this directly. It runs its statements as one write and undoes every change when they return false or when the commit fails. Swapping the two setKv calls would not help: a failed cursor write would then leave "6" stored with the pull never restarted, and the new fields would be missed for good. Restoring the old cursor by hand would need another write, which could fail for the same reason as the first. Inside the group I keep the cursor first, although correctness no longer depends on the order. The cost is that after a failure the current run continues from the old cursor and the new fields wait for a later call. I accept that, because the function still returns false and the stored version still asks for the catch-up.

The version is also written twice in different forms, as the bound 5 in the comparison and as the text "6" in the write. Whoever adds the next fields has to change both. If only the text changes, stores already at "6" never catch up; if only the bound changes, every call restarts the pull. A single constant, kFieldVersion, can serve both places. Comparing with >= against 6 accepts the same integers as > 5, so "6" and "12" still return true without a write, while "5", unreadable text and a missing entry still lead to the reset. std::to_string(kFieldVersion) gives the same stored text, "6".

A test should start from "480" and "5", make the write of "fields" fail, for instance with a trigger on the kv table, and expect false with both values unchanged. Once the obstacle is gone, a second call should return true and leave "0" and "6". A further call after moving the cursor to some other value should leave that cursor alone. This last check matters because it shows that the constant and the comparison agree.

@@ -7,6 +7,11 @@
 
 namespace tvn {
 namespace {
+
+// The version of the set of fields this program merges from the service. Raise it when a field is
+// added: each store then pulls the changes from the beginning once, to fetch that field for the
+// entries it already holds.
+constexpr long long kFieldVersion = 6;
 
 // Reads by position, so each outbox query has to yield uid, field, value, text and clock as its
 // first five columns.
@@ -89,13 +94,17 @@
   auto fields = kv("fields");
   if (fields) {
     auto version = decimal(*fields);
-    // A stored "6" or "12" means nothing is left to do; "5", unreadable text or no entry at all
-    // leads to the reset below.
-    if (version && *version > 5) return true;
+    // This version or a later one (stored by a newer program) means nothing is left to do; an
+    // earlier one, unreadable text or no entry at all leads to the reset below.
+    if (version && *version >= kFieldVersion) return true;
   }
-  // The cursor goes back first: if that write fails, the version is not stored and the next call
+  // One write, all or nothing: a cursor put back without the version would be put back again by
+  // the next call, losing what was pulled in between, and a version stored without the cursor
+  // would skip the catch-up for good. When it fails, both stay as they were and the next call
   // tries again.
-  return setKv("cursor", "0") && setKv("fields", "6");
+  return grouped([&] {
+    return setKv("cursor", "0") && setKv("fields", std::to_string(kFieldVersion));
+  });
 }
 
 }  // namespace tvn
